When the Quorndeck break-in scans an RS485 bus, it moves through the addresses without telling the operator which one it is trying. A scan that finds nobody takes many minutes, so a working scan looks the same as a hung one. As each address is tried, the status line should show that address, the last address of the scan and a rough time remaining. The RS232 break-in should stay as it is.

The loop in BreakIn walks A from First to Last. For each address it builds the Break string, clears BreakInFlag and FBreakAnswered and sets N to 1. Nothing at the start of an address reaches the status line, so the operator has no sign that A has moved on. That matters on a bus because a silent address is expensive: it takes nine passes of 3 + 12 ticks, and a tick is 55 ms in the program. This gives 7425 ms per address, and 98 silent addresses take a little over twelve minutes.

The start of each address is the right place to report, because A is known there and the text then changes about every seven seconds. Reporting on each pass would repeat the same text nine times per address. A single estimate before the loop would go stale and would still not show movement. I derive the time from BreakAttempts, BreakSendTicks, BreakWaitTicks and LastScanAddress, so a later change to the timing or the range carries through to the text. The only new figure is the tick length, which the engine's interface documents as 55 ms for its Delay.

Take address 5 on a bus. At present Break becomes the prefix "05:" followed by "#" and the line end, and the status line receives nothing at that point. With the change, the same string is built and the status line first shows "Attempting to Interrupt Quorndeck: Address 5 of 98, up to 12 min left", since 94 addresses at 7425 ms are 697950 ms. At address 1 the remaining time is 727650 ms, which reads as 13 minutes. At address 98 it is 7425 ms, which reads as 1.

I round up so that the final addresses do not read as zero minutes while the scan is still busy. The figure assumes that nobody from the current address onwards answers, hence "up to": an answer ends the scan sooner. It remains an estimate, because the pauses pump messages and may run slightly long. A pass that cannot queue its break string is shorter than 15 ticks, which only makes the figure generous. In RS232 Scan is false and First and Last are both 0, so there is no progress to report and the new text stays out. The dialogue's own opening status is probably still on display at that point.

The change does not touch the break strings, their order or the pauses, and the address that wins is chosen as before. What an operator notices is the extra status texts during a scan. A test should pin the full text for address 1, check that address 2 follows with its own number when address 1 stays silent, and check that an RS232 break-in produces no text containing "Address". It is also worth checking that a cancelled or failed scan still ends on its own final status, which the dialogue probably writes after BreakIn returns.

@@ -41,6 +41,20 @@
 constexpr int32_t FirstScanAddress = 1;
 // Address 0 lies outside the scan; the set-up uses the form "00:" to switch address mode off.
 constexpr int32_t LastScanAddress = 98;
+// For the time the scan shows as left. A tick lasts 55 ms in the program, and an address that
+// stays silent takes BreakAttempts passes of 3 + 12 ticks: 9 * 15 * 55 = 7425 ms.
+constexpr int32_t TickMilliseconds = 55;
+constexpr int32_t SilentAddressMilliseconds = BreakAttempts * (BreakSendTicks + BreakWaitTicks) * TickMilliseconds;
+
+// The minutes the scan still takes when it comes to Address and no unit from there on answers.
+// Rounded up, so that the last addresses do not read as 0: 13 at address 1, 1 at address 98.
+constexpr int32_t ScanMinutesLeft(int32_t Address)
+{
+  constexpr int32_t MillisecondsPerMinute = SecsPerMin * MSecsPerSec;
+  const int32_t Left = (LastScanAddress - Address + 1) * SilentAddressMilliseconds;
+  return (Left + MillisecondsPerMinute - 1) / MillisecondsPerMinute;
+}
+
 // A reply longer than this is noise, not an answer.
 constexpr int32_t QuorndeckMaxReplyLength = 1024;
 // Texts stored from a reply (serial number, tare time) end up in the
@@ -320,6 +334,14 @@
     ~TInProgress() { Flag = false; }
   } InProgress(FBreakInProgress);
   for (int32_t A = First; A <= Last; ++A) {
+    // A scan that finds nobody runs for minutes, so each address is shown as its turn comes. In
+    // RS232 there is no address to show, and the text of the caller stays.
+    if (Scan) {
+      FEngine.Status(QStringLiteral("Attempting to Interrupt Quorndeck: Address %1 of %2, up to %3 min left")
+                         .arg(A)
+                         .arg(Last)
+                         .arg(ScanMinutesLeft(A)));
+    }
     const AnsiString Break = (Scan ? AddressPrefix(A) : AnsiString()) + "#\r\n";
     FEngine.BreakInFlag = 0;
     FBreakAnswered = false;
